The report names that the launcher acts on are kept in two forms today. Eight are in a list that only answers whether a name is a list report, and four more are spelled out in a chain of comparisons inside GetReport, mixed with the year checks. To learn which names exist and what each one opens, a maintainer has to read both, and a new item can easily be left half connected. We want one readable place that pairs each name with what it leads to, and a GetReport that follows from it. Users must notice no difference: prompts, messages, order and results stay as they are.

GetReport receives a report name as text, and the menu command passes that text straight through to it. The spelling of the name is therefore the whole contract between a menu item and what it opens. Today this contract is split. isListReport holds eight names in a QStringList and answers yes or no, while "Auto Question Form", "Auto Use Form", "Default Year" and "Form 4562" exist only as QLatin1String comparisons in an else-if chain.

The split costs something when the code is read or extended. The list does not say what its names do, and the chain does not say which names were already taken by the list. Some names are also close to each other: "Auto Use" is a list report, while "Auto Use Form" opens a vehicle-use window. Someone checking that pair has to look at isListReport and then at the third branch of the chain.

The chain also has no end that tells anything. A name that matches no branch leaves the try block without an effect, which is the intended result for an unknown name. It is equally what happens when somebody adds a menu item and forgets the branch, or misspells it. I cannot make a misspelled string a compile error, but I can make sure that a new kind of action is not forgotten once it has been given a name.

So I separate two questions that the chain answers together. The first is what a name leads to, which is plain data: a map from QString to a small ReportAction enum, with all twelve names in it. The second is how each action is carried out, which is a switch over that enum in GetReport. Because the switch has no default label, a compiler with the usual switch warnings enabled can point at an enumerator that has no case.

I considered storing a std::function beside each name, so that GetReport would only look up and call. That works badly here, because the actions do not take the same arguments. DoReports needs the name and the rounded year, SetDefaultYear needs the unrounded value, and requestForm4562 needs the typed text together with the year. requestForm4562 is also a private const member, so its entry would need the launcher itself, and a table built once on the first call must not hold on to one launcher. An enum avoids both problems.

Another way is to keep isListReport and move only the four special names into a table. That leaves two places to read, which is the very thing I want to remove. With eight entries that all say ListReport the single table is a little repetitive, but each line is complete in itself, and the "Auto Use" and "Auto Use Form" entries stand a few lines apart with different actions.

The lookup has to match exactly as the present comparisons do. QStringList::contains is case-sensitive by default, and so is comparing a QString with a QLatin1String. A std::map keyed by QString orders its keys with the case-sensitive operator<, so "auto use form" or a name with a doubled blank is still unknown. The map is a function-local static, as the list is now, so it is built on the first call and only read afterwards.

The two vehicle-use branches repeat one pattern: call the service if the vehicle part has filled it in, otherwise show kVehicleWindowsMissing. As switch cases they would be the longest ones and nearly identical, so I give them a small template, openVehicleWindow, which takes the service and its arguments. The services have different signatures, one taking the year and the other the year and a vehicle number, and a parameter pack covers both. I write the vehicle number as std::int16_t{0}, because a plain 0 would be deduced as int and narrowed inside the helper.

GetReport already has a switch over YearAnswer::Kind that tells the user about a bad year. With the chain turned into a second switch, the function would carry two of them over two different enums, and its outline would be hard to follow. I move the first one into yearAccepted, which returns true only for Valid. It shows the same two messages with the same colour text "255", and it stays silent for Empty. After that, GetReport asks, checks the answer, looks up the action and carries it out.

One temptation is to look the name up before asking for the year, so that an unknown name no longer costs the user a prompt. That would change what the user sees and in which order, and nobody wants that from this work. The lookup therefore comes after the year has been accepted, and an unknown name still asks for a year and then opens nothing. The explicit return on an empty optional makes this outcome readable, where today it follows only from the absence of a branch.

Take the name "Auto Use Form" with the year 2011 as an example. At present isListReport returns false, the comparison with "Auto Question Form" fails, the next one matches, and doAutoUseForm is called with 2011 and 0, or the missing-windows text is shown if the service is empty. With the table the lookup gives ReportAction::VehicleUse, and that case passes the same two numbers to openVehicleWindow, which makes the same choice between calling the service and showing the text. With "Auto Use" and the same year, both forms reach DoReports with the name, 2011 and an empty QString.

"Default Year" with the typed text 2010.5 is the case I want to keep an eye on, because two numbers are at hand there. The present branch passes on answer.value, which is 2010.5, and not the rounded answer.year. The new case passes the same answer.value in a vb::Variant, and I keep the comment that explains it. In the same way the Form 4562 case still hands over yearText, because requestForm4562 compares the text literally.

Errors need no new handling. The lookup, the year check and every action still run inside the try block, so anything a service or the form writer raises arrives in the same catch as before. The description at the top of the source does have to change, since it tells how a valid year is distributed, and it should now send the reader to the table. The standard headers for std::map and std::optional become direct includes.

A test should pin down the pairing itself: for each of the twelve names, with a valid year, exactly the expected action is reached with the expected arguments. It is worth adding a name that differs only in case, which must open nothing after the prompt, and both vehicle names with empty services, which must show the missing-windows text. An empty, a non-numeric and an out-of-range answer should each stop before any action, the first without a message. The launcher tests probably cover several of these already, and they should pass unchanged, since no outcome differs.

@@ -1,13 +1,17 @@
 /*
  * Turns a report name from the menus into a tax-year prompt and then into one action. GetReport
  * asks for the year, reads the answer through readYearAnswer, and stops either silently on an
- * empty answer or with a message on a bad one. A valid year goes to DoReports for the list
- * reports, to the vehicle-use services, to the stored default year, or to requestForm4562. That
- * last path asks the viewer check and then two data checks, each of which the user may override,
+ * empty answer or with a message on a bad one. The table in reportAction holds the names and what
+ * each leads to: DoReports for the list reports, the vehicle-use services, the stored default
+ * year, or requestForm4562; a name outside the table opens nothing. The path through
+ * requestForm4562 asks the viewer check and then two data checks, each of which the user may override,
  * before the writer made by the factory runs. Any exception inside GetReport's try block is caught
  * there and shown by its error number.
  */
 #include "ReportLauncher.h"
+
+#include <map>
+#include <optional>
 
 #include "AppIdentity.h"
 #include "Conversions.h"
@@ -27,18 +31,30 @@
 
 namespace {
 
-// The names that open a list report window for the year; the rest of the dispatch is in GetReport.
-bool isListReport(const QString& name) {
-    // Built once, on the first call; contains() compares case-sensitively, so a name differing in
-    // case or spacing falls through to GetReport's other branches, and an unknown name does
-    // nothing.
-    static const QStringList names{
-        QStringLiteral("Property Tax"),           QStringLiteral("Auto Use"),
-        QStringLiteral("New Assets WorkSheet"),   QStringLiteral("50 Year Assets"),
-        QStringLiteral("Depreciation WorkSheet"), QStringLiteral("179 WorkSheet"),
-        QStringLiteral("New Assets"),             QStringLiteral("Disposed Assets"),
+// What a report name leads to once the year is known; GetReport's switch carries each one out.
+enum class ReportAction { ListReport, VehicleQuestions, VehicleUse, StoreDefaultYear, Form4562 };
+
+// The one place that pairs the names from the menus with their actions; nothing for any other name.
+std::optional<ReportAction> reportAction(const QString& name) {
+    // Built once, on the first call; the keys compare case-sensitively, so a name differing in
+    // case or spacing is an unknown name.
+    static const std::map<QString, ReportAction> actions{
+        {QStringLiteral("Property Tax"), ReportAction::ListReport},
+        {QStringLiteral("Auto Use"), ReportAction::ListReport},
+        {QStringLiteral("New Assets WorkSheet"), ReportAction::ListReport},
+        {QStringLiteral("50 Year Assets"), ReportAction::ListReport},
+        {QStringLiteral("Depreciation WorkSheet"), ReportAction::ListReport},
+        {QStringLiteral("179 WorkSheet"), ReportAction::ListReport},
+        {QStringLiteral("New Assets"), ReportAction::ListReport},
+        {QStringLiteral("Disposed Assets"), ReportAction::ListReport},
+        {QStringLiteral("Auto Question Form"), ReportAction::VehicleQuestions},
+        {QStringLiteral("Auto Use Form"), ReportAction::VehicleUse},
+        {QStringLiteral("Default Year"), ReportAction::StoreDefaultYear},
+        {QStringLiteral("Form 4562"), ReportAction::Form4562},
     };
-    return names.contains(name);
+    const auto found = actions.find(name);
+    if (found == actions.end()) return std::nullopt;
+    return found->second;
 }
 
 // Shown for both vehicle-use items when the vehicle part has not filled in its service.
@@ -46,6 +62,13 @@
 
 // A yes/no question without an icon; true when the user goes on.
 bool goOn(const QString& question) { return ui::prompts().msgBox(question, ui::mb::YesNo) == ui::mb::Yes; }
+
+// Calls a vehicle-use service, or tells the user that its window is not available.
+template <typename Service, typename... Args>
+void openVehicleWindow(const Service& service, Args... args) {
+    if (service) service(args...);
+    else ui::prompts().msgBox(kVehicleWindowsMissing);
+}
 
 // A check whose part is not in the program is never taken as passed: the user is told and decides.
 bool checkPassedOrAccepted(const std::function<bool()>& check, const QString& failedQuestion,
@@ -58,6 +81,22 @@
     }
     // The failure question is asked only when the check returns false.
     return check() || goOn(failedQuestion);
+}
+
+// True when the answer holds a year to go on with. An empty answer is refused silently, a bad one
+// with a red message on the status line.
+bool yearAccepted(const YearAnswer& answer) {
+    switch (answer.kind) {
+    case YearAnswer::Kind::Empty: return false;
+    case YearAnswer::Kind::NotNumeric:
+        DisplayMsg(QStringLiteral("Year must be numeric!"), QStringLiteral("255"));
+        return false;
+    case YearAnswer::Kind::OutOfRange:
+        DisplayMsg(QStringLiteral("Year must be between 1900 and 9999!"), QStringLiteral("255"));
+        return false;
+    case YearAnswer::Kind::Valid: return true;
+    }
+    return false;
 }
 
 // The year prompt stands 800 twips right of and 1000 below the main window's upper left corner.
@@ -117,31 +156,31 @@
         const QString yearText = ui::prompts().inputBox(QStringLiteral("Enter Year"), reportName,
                                                         QString::number(GetDefaultYear()), yearPromptPlace());
         const YearAnswer answer = readYearAnswer(yearText);
-        switch (answer.kind) {
-        case YearAnswer::Kind::Empty: return;
-        case YearAnswer::Kind::NotNumeric: DisplayMsg(QStringLiteral("Year must be numeric!"), QStringLiteral("255")); return;
-        case YearAnswer::Kind::OutOfRange:
-            DisplayMsg(QStringLiteral("Year must be between 1900 and 9999!"), QStringLiteral("255"));
-            return;
-        case YearAnswer::Kind::Valid: break;
-        }
+        if (!yearAccepted(answer)) return;
+        // An unknown name ends here, after the prompt, and opens nothing.
+        const std::optional<ReportAction> action = reportAction(reportName);
+        if (!action) return;
         const PartServices& services = partServices();
-        // List reports are matched first; DoReports gets the year as its number and an empty
-        // description.
-        if (isListReport(reportName)) {
+        // No default label, so that the compiler can warn of an action without a case.
+        switch (*action) {
+        case ReportAction::ListReport:
+            // DoReports gets the year as its number and an empty description.
             DoReports(reportName, answer.year, QString());
-        } else if (reportName == QLatin1String("Auto Question Form")) {
-            if (services.doAutoQstForm) services.doAutoQstForm(answer.year);
-            else ui::prompts().msgBox(kVehicleWindowsMissing);
-        } else if (reportName == QLatin1String("Auto Use Form")) {
-            if (services.doAutoUseForm) services.doAutoUseForm(answer.year, 0);
-            else ui::prompts().msgBox(kVehicleWindowsMissing);
-        } else if (reportName == QLatin1String("Default Year")) {
+            break;
+        case ReportAction::VehicleQuestions:
+            openVehicleWindow(services.doAutoQstForm, answer.year);
+            break;
+        case ReportAction::VehicleUse:
+            openVehicleWindow(services.doAutoUseForm, answer.year, std::int16_t{0});
+            break;
+        case ReportAction::StoreDefaultYear:
             // The unrounded value is stored, not answer.year: typing 2010.5 stores 2010.5.
             SetDefaultYear(vb::Variant(answer.value));
-        } else if (reportName == QLatin1String("Form 4562")) {
+            break;
+        case ReportAction::Form4562:
             // The typed text goes along as well, because requestForm4562 compares it literally.
             requestForm4562(yearText, answer.year);
+            break;
         }
     } catch (...) {
         // The two form-writer error numbers get a plain box with their own description; every
